The fallback engine's fuzz target reads the picture twice for every pixel layout it tries, once top-down and once bottom-up, but compares the two results only for IJL_BGR. For the other layouts, a successful bottom-up read with misplaced rows or different pixels goes unnoticed as long as both reads return the same code and the row padding survives. Every layout that both reads decode successfully should be held to the same picture in both directions. The in-place mirror kernels for three-byte and four-byte pixels should also be checked on layouts of those sizes.

For each entry of aKinds, the loop calls ReadImage twice, with bBottomUp false into down and with bBottomUp true into up, and requires both calls to return the same IJLERR. The pixels are compared only under eDown == IJL_OK && kind.eColor == IJL_BGR. For the remaining entries, up is decoded and then discarded. The only checks left for them are the equal return codes and the 0xEE padding inside ReadImage, and neither says anything about where the rows went.

The restriction probably comes from the way the comparison is done. It turns up over with ippiMirror_8u_C3IR, which handles three-byte pixels, and then compares whole vectors. That cannot serve IJL_G with one byte a pixel, or IJL_OTHER with whatever JPGChannels says. It does not explain why IJL_RGB and IJL_YCBCR are skipped, since they have three channels as well. The contract of DIBHeight does not depend on colour: a negative value means that the rows run bottom-up in memory. The comparison should therefore hold for any layout that is read successfully.

Take a grey picture of 5 by 3 pixels read as IJL_G. The row step is 5 * 1 + 3 = 8 bytes and the image has 24 bytes. Suppose the engine ignored the sign of DIBHeight on its grey path and wrote the rows top-down both times. Today both reads return IJL_OK, the padding is intact, the colour is not IJL_BGR, and the input passes. With the new comparison, bytes 0 to 7 of down are held against bytes 16 to 23 of up, and the target aborts unless the first and last rows happen to be equal.

I want the comparison itself to be independent of the kernels, so SameUpsideDown walks down from its start and up from its end, one row step at a time. It works for any channel count and needs no copy. The alternative is to widen the condition to nChannels == 3 and keep only the mirror, but that still leaves out grey, four-byte pixels and unusual component counts. The separate comparison also tells two faults apart: if it holds and the mirror check then fails, the kernel is wrong and not the engine.

The mirror check has to stay, because it exercises ippiMirror_8u_C3IR on real pictures. I run it for every layout of three channels and use ippiMirror_8u_C4IR for those of four, which has the same signature and the same meaning of ippAxisTopToBottom. An RGBA read of the same 5 by 3 picture has a step of 23 bytes and 69 bytes in all. At present nothing mirrors it; afterwards the four-byte kernel turns up over and the result must equal down. The mirror works in place, so it has to come after the direct comparison.

The row step is now needed in ReadImage and in the loop, and the two must agree or the comparison would look at shifted rows. I put it into RowStep, which gives the same value as the present expression in ReadImage. The kernels take a signed 32-bit stride. The conversion is safe because the loop stops when nLargest exceeds kMaxBytes, so a row of three- or four-byte pixels stays far below that type's limit.

Failed reads stay outside the pixel comparison. ReadImage allows a failure to leave part of the image written, and I do not want to claim that both directions stop with the same rows done. Their return codes must still match, and their padding is still checked. Where a layout is filled only in part on success, both images start as 0xEE, so bytes left alone in both compare equal. A picture of one row is compared with itself at offset 0, which is right.

This file is itself the test, so what it pins down is the extra requirement on each successful layout. A useful seed set for it would include grey, three-component and four-component streams with more than one row, and a stream with an unusual component count. The existing message about rows that run upwards stays with the direct comparison, and the kernel check gets its own text so that an abort names the right culprit.

@@ -1,5 +1,5 @@
 // The fallback engine on any bytes: its record first read for the parameters, then for every image that the
-// stream can fill, each into memory of exactly its size.
+// stream can fill, each both ways round and into memory of exactly its size.
 
 #include "fuzz/Fuzz.h"
 #include "image/ijl/Ijl.h"
@@ -17,11 +17,16 @@
 constexpr std::int64_t kMaxBytes = 256 * 256 * 4;
 constexpr std::uint32_t kPad = 3;
 
+// From one row of an image to the next, in bytes.
+std::size_t RowStep(const JPEG_CORE_PROPERTIES& record, std::uint32_t nChannels) {
+    return std::size_t{static_cast<std::uint32_t>(record.JPGWidth)} * nChannels + kPad;
+}
+
 // A failed read leaves as much of the image as it wrote; what stands behind the rows stays untouched always.
 IJLERR ReadImage(JPEG_CORE_PROPERTIES& record, IJL_COLOR eColor, std::uint32_t nChannels, bool bBottomUp,
                  Bytes& image) {
     const auto nWidth = static_cast<std::uint32_t>(record.JPGWidth);
-    const std::size_t nStep = std::size_t{nWidth} * nChannels + kPad;
+    const std::size_t nStep = RowStep(record, nChannels);
     image.assign(nStep * static_cast<std::size_t>(record.JPGHeight), 0xEE);
     record.DIBBytes = image.data();
     record.DIBWidth = nWidth;
@@ -36,6 +41,18 @@
             Require(image[n - i] == 0xEE, "nothing is written behind a row");
     }
     return eError;
+}
+
+// Whether the rows of one image are those of the other in reverse order, for pixels of any size.
+bool SameUpsideDown(const Bytes& down, const Bytes& up, std::size_t nStep) {
+    if (down.size() != up.size())
+        return false;
+    for (std::size_t n = 0; n < down.size(); n += nStep) {
+        const std::uint8_t* pRow = down.data() + n;
+        if (!std::equal(pRow, pRow + nStep, up.data() + (up.size() - n - nStep)))
+            return false;
+    }
+    return true;
 }
 
 struct Kind {
@@ -74,13 +91,17 @@
         const IJLERR eDown = ReadImage(record, kind.eColor, kind.nChannels, false, down);
         Require(ReadImage(record, kind.eColor, kind.nChannels, true, up) == eDown,
                 "a stream fares the same each time");
-        if (eDown == IJL_OK && kind.eColor == IJL_BGR) {
-            // Both ways round the same picture, by way of the kernel that turns one into the other.
-            const std::int32_t nStep = record.JPGWidth * 3 + static_cast<std::int32_t>(kPad);
-            Require(ippiMirror_8u_C3IR(up.data(), nStep, {record.JPGWidth, record.JPGHeight},
-                                       ippAxisTopToBottom) == ippStsNoErr &&
+        if (eDown != IJL_OK)
+            continue;
+        const std::size_t nStep = RowStep(record, kind.nChannels);
+        Require(SameUpsideDown(down, up, nStep), "rows that run upwards hold the same picture");
+        if (kind.nChannels == 3 || kind.nChannels == 4) {
+            // Once more by way of the kernel that turns one into the other; it works in place.
+            const auto pMirror = kind.nChannels == 3 ? ippiMirror_8u_C3IR : ippiMirror_8u_C4IR;
+            Require(pMirror(up.data(), static_cast<std::int32_t>(nStep),
+                            {record.JPGWidth, record.JPGHeight}, ippAxisTopToBottom) == ippStsNoErr &&
                         up == down,
-                    "rows that run upwards hold the same picture");
+                    "a mirrored picture is the one that runs downwards");
         }
     }
     Require(ijlFree(&record) == IJL_OK, "a record can be freed");
